Looking up a song or a sound effect settles on the first file that exists, even if that file is empty or cannot be opened. An empty sfx3.ogg therefore hides a good sfx3.wav, and an empty song5.mp3 hides both song5.ogg and the old numbered song lump, so the game probably stays silent although playable data is there. The lookup should pass over such files when a later candidate has contents. The order of preference should otherwise stay, and when no candidate has contents the result should be the same as today.

The lookup helper `first_existing` goes through a list of extensions, asks `find_file_anycase` for each name and returns the first result for which `file_exists` is true. Existence is the only test it applies. `find_song_file` adds one more candidate, the old lump at `lumpbase` plus the number, but it reaches that line only when `first_existing` returned an empty string. Nothing in either function asks whether the chosen file holds anything or can be read.

That is too weak for a list whose purpose is to offer alternatives. A zero-length file can be left behind by an interrupted copy or a full disk, and a file can lack read permission. Both satisfy an existence test, and both are useless as audio. Because the search stops there, one bad file early in the order makes every good file after it unreachable, although the lookup was written to consider several names.

Take sound effect 3 with an empty sfx3.ogg and a proper sfx3.wav in the working folder. Today `find_sfx_file(3)` tries .ogg first, sees that the file exists and returns its path. The sound code hands that path straight to `LoadSound`, which probably fails on zero bytes, so the effect is silent. With the new lookup the .ogg is only remembered, .mp3 does not exist, and the .wav has contents, so the result is the path of sfx3.wav.

Songs have the same problem with one more step. Suppose song5.mp3 is empty, no other song5 file exists, and the old lump with extension .5 holds a real song. Today `find_song_file(5)` gets a non-empty string from `first_existing` and returns at once, so the lump is not looked at. Under the new lines the loop over extensions ends without a usable file, the lump is offered next, and its path is the result.

I have to decide what happens when no candidate is usable. Returning an empty string would be tempting, but it would change what callers get for a lone empty file. The comment on `play_song_by_number` says that nothing is called when no file is found, so the music already playing would then continue where today the empty file is passed on. That is a separate question of behaviour, and I do not want to settle it as a side effect. The first existing file therefore remains the answer when nothing better turns up.

This rule needs a little state across candidates: the best path so far. It also has to span both the extension list and the lump, because an empty song5.mp3 must not win before the lump has been considered. A function that returns only a path cannot tell its caller whether that path is usable or merely the fallback. I therefore use a small struct, `FileChoice`, which holds `best` and whose `offer` answers true once a usable file is found. `find_song_file` can then go on to the lump exactly when the song files did not suffice.

Inside `offer`, the assignment to `best` happens in two cases: the file is usable, or nothing has been remembered yet. A second empty file therefore does not displace the first one, which keeps today's answer when all candidates are empty. A usable file always replaces an empty one, and since the search stops right there, no later candidate can override it. With several good files the earliest still wins, so the documented preference for .ogg over .wav holds among files with contents.

For the usability test I considered the path version of `file_length`, which is declared to give 0 for an unreadable file. It also counts in 32 bits and wraps, so a file of exactly 4 GiB would look empty. That is an absurd size for a song, but the declaration also leaves open whether a file that can be measured but not opened counts as unreadable. Opening the file and reading one byte answers precisely what the lookup needs to know, so `has_contents` does that.

`is_wav_file` already contains the open, read and close sequence that this test needs. Rather than write it twice, I move it into `read_start`, which returns the number of bytes read, or -1 when the file cannot be opened. `is_wav_file` still checks `file_exists` first and still demands all 12 bytes before comparing "RIFF" and "WAVE". A failed open gives -1, which does not equal 12, so the answer is false as before.

I stop at one byte on purpose. Checking whether an .ogg really contains Ogg data, or whether a .wav passes `is_wav_file`, would make the lookup a format validator with opinions about every music format in the list. It could also reject files that the mixer plays happily. A damaged file that has contents will still be chosen ahead of a good one further down, and I accept that, because the mixer is the better judge of it.

The cost is small. Only candidates that exist are opened, and the search ends at the first usable one, so in the ordinary case a lookup performs one additional open and a one-byte read. The file is opened with `ACCESS_READ` and without flags, so the check creates and truncates nothing. The file is closed again before `read_start` returns, so the code that later loads the file does not meet a handle left open by the lookup.

Two comments above the extension tables need attention. The one for sound effects says that with both sfx3.ogg and sfx3.wav present the .ogg is used, which stops being true when the .ogg is empty. The song table should likewise mention that an unusable file is passed over. `find_song_file` gets a sentence on when the lump is reached. The new helper `read_start` uses `int64_t` in its signature, so I include `<cstdint>` directly.

Tests should pin down an empty sfx3.ogg beside a non-empty sfx3.wav giving the .wav, and the same pair with contents in both giving the .ogg. For songs, an empty song5.mp3 should yield to a non-empty song5.ogg, and to the lump when no other song file exists. A lone empty file should still be returned, and of two empty files the earlier one. Permission cases are awkward to test, because a run as root can read the file anyway, so I would rely on the empty-file cases there.

@@ -2,6 +2,7 @@
 #include "presentation/audio.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,9 +25,11 @@
     {"xm", FORMAT_XM},   {"it", FORMAT_IT},    {"s3m", FORMAT_S3M}, {"wav", FORMAT_WAV},
 };
 
-// Song files are looked for in this order.
+// Song files are looked for in this order. A file that is empty or cannot be read is passed over when
+// a later candidate has contents.
 constexpr const char* song_extensions[] = {".mp3", ".ogg", ".mod", ".xm", ".s3m", ".it", ".mid", ".trm"};
-// Earlier entries win: with both sfx3.ogg and sfx3.wav present, the .ogg is used.
+// Earlier entries win: with both sfx3.ogg and sfx3.wav present, the .ogg is used, unless it is empty
+// or unreadable and the .wav is not.
 constexpr const char* sfx_extensions[] = {".ogg", ".mp3", ".wav"};
 
 std::string lower(std::string s) {
@@ -49,15 +52,48 @@
     return std::to_string(v) == text;
 }
 
-// The first of base + each extension that exists, in any letter case.
-template <size_t N>
-std::string first_existing(const std::string& base, const char* const (&extensions)[N]) {
-    for (const char* ext : extensions) {
-        std::string found = find_file_anycase(base + ext);
-        if (!found.empty() && file_exists(found)) return found;
+// Reads up to count bytes from the start of file into buf: the number of bytes read, or -1 when the
+// file cannot be opened or read.
+int64_t read_start(const std::string& file, void* buf, int64_t count) {
+    File* f = open_file(file, ACCESS_READ);
+    if (!f) return -1;
+    int64_t got = file_read(f, buf, count);
+    close_file(f);
+    return got;
+}
+
+// True when the file can be opened and holds at least one byte. Whether the contents are sound is
+// left to the mixer.
+bool has_contents(const std::string& file) {
+    char first;
+    return read_start(file, &first, 1) == 1;
+}
+
+// Picks one file from candidates offered in order of preference: the first with contents, else the
+// first that exists at all.
+struct FileChoice {
+    std::string best;  // "" while no candidate exists
+
+    // Considers path, in any letter case. True when it has contents: best is then final and the
+    // caller stops offering.
+    bool offer(const std::string& path) {
+        std::string found = find_file_anycase(path);
+        if (found.empty() || !file_exists(found)) return false;
+        bool usable = has_contents(found);
+        // An empty file is only remembered when nothing came before it, so it never displaces an
+        // earlier one.
+        if (usable || best.empty()) best = found;
+        return usable;
     }
-    return "";
-}
+
+    // Offers base + each extension until one has contents; false when none has.
+    template <size_t N>
+    bool offer_each(const std::string& base, const char* const (&extensions)[N]) {
+        for (const char* ext : extensions)
+            if (offer(base + ext)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -82,12 +118,14 @@
 void play_music_file(const std::string& file) { music_play(file, music_format_of(file)); }
 
 // For n = 5 this tries song5.mp3 through song5.trm in the working folder, then lumpbase + ".5",
-// whose numeric extension music_format_of reads as TRM.
+// whose numeric extension music_format_of reads as TRM. The lump is reached when no song file has
+// contents, so an empty song5.mp3 does not hide it.
 std::string find_song_file(int n) {
-    std::string found = first_existing(join_path(workingdir, "song" + std::to_string(n)), song_extensions);
-    if (!found.empty()) return found;
-    found = find_file_anycase(lumpbase + "." + std::to_string(n));
-    return !found.empty() && file_exists(found) ? found : "";
+    const std::string number = std::to_string(n);
+    FileChoice choice;
+    if (!choice.offer_each(join_path(workingdir, "song" + number), song_extensions))
+        choice.offer(lumpbase + "." + number);
+    return choice.best;
 }
 
 // When no file is found nothing is called, so music already playing is left alone.
@@ -114,15 +152,11 @@
 // ignored.
 bool is_wav_file(const std::string& file) {
     if (!file_exists(file)) return false;
-    File* f = open_file(file, ACCESS_READ);
-    if (!f) return false;
     char head[12];
-    // The length test comes first, so a file shorter than 12 bytes gives false before unfilled
-    // parts of head are compared.
-    bool wav = file_read(f, head, sizeof head) == sizeof head && std::string_view(head, 4) == "RIFF" &&
-               std::string_view(head + 8, 4) == "WAVE";
-    close_file(f);
-    return wav;
+    // The length test comes first, so a file that is shorter than 12 bytes or cannot be opened gives
+    // false before unfilled parts of head are compared.
+    return read_start(file, head, sizeof head) == sizeof head && std::string_view(head, 4) == "RIFF" &&
+           std::string_view(head + 8, 4) == "WAVE";
 }
 
 int music_format_of(const std::string& file) {
@@ -140,5 +174,7 @@
 }
 
 std::string find_sfx_file(int n) {
-    return first_existing(join_path(workingdir, "sfx" + std::to_string(n)), sfx_extensions);
+    FileChoice choice;
+    choice.offer_each(join_path(workingdir, "sfx" + std::to_string(n)), sfx_extensions);
+    return choice.best;
 }
